The mark-ready test with real windows answers Yes to the boxes, so declining the confirmation goes untested. Add a case where the user says No: the jobs stay Open, no further question or Operation Status window appears, and the main window stays enabled. An unwanted status change would matter to users.

The opening comment describes a run whose confirmation and RIS override question are both answered Yes, followed by the Operation Status window and a main window that is disabled until OK. That leaves out the other answer a user can give. Confirm on the host returns IDYES or IDNO, and the IDNO path is the one that protects jobs from an accidental command. If that answer were ignored, a test that agrees to every box could not notice.

I add a separate test rather than a second run inside the existing one. The recorder, the rows and the command object then start fresh, so the box count and the null LastStatus can only come from the declined run. The frame is still a real one set as the top window, because a status window opened by mistake would probably disable it, and IsEnabled should catch that.

The selection holds a plain Open job from TakeJob and kRisOverrideOpenJob2, which the test server answers with -86 until it is overridden. With the default answer IDNO, these two rows should give exactly one box, reading "Are you sure that you wish to make 2 jobs ready?". If the run went ahead regardless, the second job should raise the override question and the box count would no longer be 1. I choose kRisOverrideOpenJob2 because kRisOverrideOpenJob is made ready by the Yes run, and the suite shares one server. When the box is answered Yes, the plain job ends as JOB_STATUS_READY; after No, both jobs must still read JOB_STATUS_OPEN from the server's table.

LastStatus is documented as null before the first run, so a null result here says that no status window is alive. I still have to rely on OnJobMarkReady returning before it opens that window, which is what a declined confirmation should mean. The frame is destroyed and events are pumped at the end, as the existing test does. The opening comment gains a mention of the No answer, since it would otherwise describe just the Yes run.

@@ -1,7 +1,8 @@
 // A job command run with its real windows against the demonstration world:
 // the confirmation and the RIS override question as boxes (answered Yes),
 // the Operation Status window with the run's counts, the main window
-// disabled while it is open and enabled again after OK.
+// disabled while it is open and enabled again after OK.  A confirmation
+// answered No leaves the jobs and the main window as they are.
 #include <gtest/gtest.h>
 
 #include "support/gui_support.h"
@@ -108,4 +109,29 @@
     PumpUntilSettled();
 }
 
+TEST_F(CommandWindows, markReadyDeclinedChangesNothing)
+{
+    ZAV_START_TOOLKIT_OR_SKIP();
+    auto* main = new wxFrame(nullptr, wxID_ANY, "Job list", wxDefaultPosition, wxSize(600, 400));
+    wxTheApp->SetTopWindow(main);
+    main->Show();
+    const DWORD plain = TakeJob(JOB_STATUS_OPEN);
+    ListWindow list(main, pool(), &rpc_, nullptr);
+    // The second job would raise the override question if the run went on after the No.
+    list.rows = {{plain, JOB_STATUS_OPEN}, {kRisOverrideOpenJob2, JOB_STATUS_OPEN}};
+    boxes_.SetDefaultAnswer(IDNO);
+    JobCommands commands(list, manager_, pool());
+    commands.OnJobMarkReady();
+
+    const auto calls = boxes_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "Are you sure that you wish to make 2 jobs ready?");
+    EXPECT_EQ(StatusOf(plain), JOB_STATUS_OPEN);
+    EXPECT_EQ(StatusOf(kRisOverrideOpenJob2), JOB_STATUS_OPEN);
+    EXPECT_EQ(commands.LastStatus(), nullptr);
+    EXPECT_TRUE(main->IsEnabled());
+    main->Destroy();
+    PumpUntilSettled();
+}
+
 }  // namespace
